The structure file allows a stand 3 to 90 corners, but the tests barely touch the upper limit. The small test file always gives the stands of its first compartment four corners, and the writer test only refuses a stand with two. A reader or writer that wrongly turned away 90 corners could go unnoticed, and a saved enterprise would then not load. Let the small test file be made with a chosen number of corners per stand, four unless stated. Check that 3 and 90 are read and 2 and 91 refused, and that the writer refuses 91 but writes 90 so that it reads back.

`SmallFile` takes only the number of stands. Each stand line of the first compartment ends in a fixed corner count of 4, and four literal corner lines follow it. The stand in compartment 2 has three corners, so the lower limit is met there in passing. Nothing in this helper can produce a long stand, and that leaves the upper limit of 90 without a file that should be accepted. The writer test has the same bias: for corners it only shrinks a stand to two and expects `kStructureCornerCount`.

The header gives the limits as `kMinStandCorners` 3 and `kMaxStandCorners` 90, so a refusal just outside them is only half of the contract. Suppose the reader compared with `>= 90` instead of `> 90`. A file from the present `SmallFile(1)` has a count of 4 and would still be read, so the mistake would pass. A file with 90 real corner lines would be refused with `kStructureCornerCount`, and the test would fail as it should.

I give `SmallFile` a second parameter, `corners`, with a default of 4. The alternative is to take the existing file and splice extra corner lines into it inside the new test. That would repeat the record layout in a second place and force the test to keep the count field and the lines in step by hand. With the parameter, the same number drives the count field and the loop that makes the corner lines, so a file with 91 corners really holds 91 of them and is wrong only in exceeding the limit.

The default has to give the same text as today, because callers that pass one argument depend on the file's lines and their positions. The first and last corners are at (10, 10). A corner k between them has x = 10 + 100 * (k - 2) and y = 110. For four corners, corner 2 is therefore (10, 110) and corner 3 is (110, 110), exactly the present points. `FormatInt(k, 8)` gives `       2` and `FormatFixed8_2` gives `   10.00` and `  110.00`, so the second corner line is still `       2   10.00  110.00`. I use these formatters rather than `CornerLine`, because the input for the reader should not come from the writer's own record function.

For 90 corners the stand line ends in `  90`, and corner 89 has x = 8710, which fits in eight characters as ` 8710.00`. Corner 90 returns to (10, 10). For three corners the ring runs from (10, 10) to (10, 110) and back, which encloses no area. Compartment 2 already relies on a ring of that kind, and the header lists no reason for refusing one. For two corners both lines are at (10, 10), which is harmless because the count itself must be refused.

The reader test should do more than look at `ok()`. I use two stands, so the second stand line is found only if the reader has consumed exactly the right number of corner lines for the first. I also check the number of stands, the size of each ring, the x of the corner before the closing one and the y of the closing corner. That x is 10 for three corners and 8710 for 90, so a lost or shifted corner shows. For 2 and 91 the expected problem is `kStructureCornerCount` at line 3, the line of the first stand after the mode line and the compartment line.

On the writing side, 91 corners in the first stand of compartment 9 should give `kStructureCornerCount` with `9` as the place, just as two corners do now. Shrinking the same stand to 90 should then succeed, and the lines should parse back with 90 corners in that stand. The points that `resize` adds are at (0, 0), which lies within the coordinate range. I collect the accepted lines in a fresh vector, so the test does not depend on what a refused call leaves in `lines`.

The accepted case also needs every other compartment of the cut to be writable and readable. I take `Enterprise1(77)` for it, a cut that the round-trip test probably covers as a whole already. The comment above the writer test names only two corners as the refused count, so it has to mention ninety-one as well. No program code needs to change, since these checks follow from the limits the header already states.

@@ -64,17 +64,20 @@
   return lines;
 }
 
-// A small file of two compartments: the first with `stands` stands of four corners each.
-std::vector<std::string> SmallFile(int stands) {
+// A small file of two compartments: the first with `stands` stands of `corners` corners each.
+std::vector<std::string> SmallFile(int stands, int corners = 4) {
   std::vector<std::string> l{"0", "   1   1" + FormatInt(stands, 4) + "   0"};
   for (int j = 1; j <= stands; ++j) {
     // Each stand line: compartment, stand number, area 1.00, type position 1, class 2, model stand
-    // 0, second value 0, and four corner lines to follow.
-    l.push_back("   1" + FormatInt(j, 4) + "    1.00   1   2   0     0   4");
-    // The fourth corner repeats the first, closing the ring.
-    for (const char* c : {"       1   10.00   10.00", "       2   10.00  110.00", "       3  110.00  110.00",
-                          "       4   10.00   10.00"})
-      l.push_back(c);
+    // 0, second value 0, and the number of corner lines to follow.
+    l.push_back("   1" + FormatInt(j, 4) + "    1.00   1   2   0     0" + FormatInt(corners, 4));
+    // From (10, 10) up to (10, 110), then to the right in steps of 100; the last corner repeats the
+    // first, closing the ring.
+    for (int k = 1; k <= corners; ++k) {
+      const bool atStart = k == 1 || k == corners;
+      l.push_back(FormatInt(k, 8) + FormatFixed8_2(atStart ? 10.0 : 10.0 + 100.0 * (k - 2)) +
+                  FormatFixed8_2(atStart ? 10.0 : 110.0));
+    }
   }
   // Compartment 2 holds one stand of 0.50 with three corners, the third again closing the ring.
   l.push_back("   2   1   1   0");
@@ -202,6 +205,28 @@
   const Outcome short3 = ParseEnterpriseFile(SmallFile(1), 3, s);  // the chosen types where compartment 3 belongs
   ASSERT_FALSE(short3.ok());
   EXPECT_EQ(short3.problem().where, "13");
+}
+
+// Both limits are read with all their corners; one corner fewer or more is refused at the stand's line.
+TEST(StructureFile, CornerCountsFromThreeToNinety) {
+  for (int corners : {3, 90}) {
+    EnterpriseStructure s;
+    const Outcome read = ParseEnterpriseFile(SmallFile(2, corners), 2, s);
+    ASSERT_TRUE(read.ok()) << read.problem().where << read.problem().message;
+    ASSERT_EQ(s.compartments[1].stands.size(), 2u);
+    for (const EnterpriseStand& st : s.compartments[1].stands) {
+      ASSERT_EQ(st.corners.size(), static_cast<std::size_t>(corners));
+      // The corner before the closing one lies farthest to the right.
+      EXPECT_EQ(st.corners[st.corners.size() - 2].x, 10.0 + 100.0 * (corners - 3));
+      EXPECT_EQ(st.corners.back().y, 10.0);
+    }
+  }
+  for (int bad : {2, 91}) {
+    EnterpriseStructure s;
+    const Outcome refused = ParseEnterpriseFile(SmallFile(1, bad), 2, s);
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.problem(), (Problem{kStructureCornerCount, "3"})) << bad;
+  }
 }
 
 // Each case replaces one line of SmallFile(1) and must be refused as damaged, naming the reason
@@ -270,8 +295,8 @@
             "Abteilungs-Nummer nicht an ihrer Stelle");
 }
 
-// The writer applies the reader's own checks: a compartment without stands, or a stand with two
-// corners, is refused with the compartment number as its place rather than a line.
+// The writer applies the reader's own checks: a compartment without stands, or a stand with two or
+// ninety-one corners, is refused with the compartment number as its place rather than a line.
 TEST(StructureFile, WhatCannotBeReadBackIsNotWritten) {
   EnterpriseSession s = Enterprise1(3);
   std::vector<std::string> lines;
@@ -284,6 +309,18 @@
   const Outcome twoCorners = StructureFileLines(StructureOf(s, 0, {}), lines);
   ASSERT_FALSE(twoCorners.ok());
   EXPECT_EQ(twoCorners.problem(), (Problem{kStructureCornerCount, "9"}));
+  s = Enterprise1(77);
+  s.At(9).stands[0].corners.resize(91);
+  const Outcome tooMany = StructureFileLines(StructureOf(s, 0, {}), lines);
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.problem(), (Problem{kStructureCornerCount, "9"}));
+  // Ninety corners are written, and they read back.
+  s.At(9).stands[0].corners.resize(90);
+  std::vector<std::string> written;
+  ASSERT_TRUE(StructureFileLines(StructureOf(s, 0, {}), written).ok());
+  EnterpriseStructure read;
+  ASSERT_TRUE(ParseEnterpriseFile(written, s.compartmentCount, read).ok());
+  EXPECT_EQ(read.compartments[9].stands[0].corners.size(), 90u);
 }
 
 TEST(StructureFile, ModelStandsThatNoLongerFitAreDrawnAgain) {
